The debug resource tests check that the font has some texture, but not that the font and the cursor each draw from their own image. They also check after ReleaseDebug only that the font pointer is null, so a leaked font texture or a cursor lost with the font would go unnoticed. Please extend the tests to cover which image each resource uses, what a release gives back and what it must leave alone, and that InitDebug is still refused after a release. A refused call should also be shown to leave the cursor in place and load no textures.

CreatesFontAndCursorOnce checks the font's texture with a single comparison, EXPECT_NE(g_systemFont->TextureHandle(), 0u). That only says that some texture was loaded. For the cursor, the nearby checks cover the pointer and the frame's width and height of 32, and none of them looks at the texture. Two resources are created by one call from two image files, so mixing up the images is a mistake that the test ought to catch.

The release has a similar gap. At the end of that test ReleaseDebug(font_) is followed by EXPECT_EQ(g_systemFont, nullptr) and nothing else. A null pointer shows that the owner let go of the font, but it doesn't show that the font's texture went back to the engine. It also says nothing about the cursor, which debug.h describes as kept to the end of the process, while ReleaseDebug is documented as deleting the system font.

The fake engine already records what I need. Its Texture_Load stores the file name in the texture entry, its Texture_Free appends the handle to freed and erases the entry, and loads keeps every name that was asked for. I therefore don't need a new fake or any change to the program. Two small fixture helpers are enough: ImageOf turns a handle into the name of the image behind it, and TimesFreed counts how often a handle was given back.

A concrete case shows the difference for the images. Suppose the font ended up with the handle of assets/system/cursor/system_cursor.png, say 2. The present check compares 2 with 0 and passes. With ImageOf the test compares the cursor's file name with assets/system/font/font.png and fails, printing both names. For a handle that the engine doesn't know, ImageOf returns "no such texture", so a stale handle also fails with a readable message instead of throwing out of the map.

For the release, suppose the font were deleted without giving its texture back. The pointer would be null and the present test would pass. In the new case TimesFreed(fontTexture) would be 0 where 1 is expected, and the texture would still be in the engine's map. I count the frees rather than ask whether there was one, because giving the same texture back twice is also a mistake, and a yes or no answer would hide it. hgefont.h says that a shared font texture is freed when its last user gives it back, and this font should be its only user here, so 1 is the right number.

The same case has to cover the other half, which is that the cursor survives. I keep the cursor pointer and its texture handle from before the release, then expect the same pointer, no free of that handle and the same image name. I also expect engine().refs to be 1. Each helper object holds one engine reference for its lifetime, so once the font and its glyphs are gone, only the animation's reference should be left. If a glyph leaked, this number would be higher, and the failure would point at the release rather than appear later in the general check at the end of the fixture.

The refused second call is only checked through its message and the font pointer at present. I extend that to the cursor pointer and to the list of loads, copied before the call and compared after it. If InitDebug loaded the cursor's image again before refusing, the extra file name would show up in the comparison. Comparing the whole list is better than comparing its length, because a failure then prints the names.

There is one more situation worth its own case: calling InitDebug after ReleaseDebug. debug.h says that the creation happens once per process, and the fixture resets g_debugInitCount itself before each test even though it releases the font after each one. A release therefore shouldn't make a new call acceptable. The case makes exactly one successful call, releases the font, and expects the message "Second time init debug." again, with the font still null, the cursor unchanged and no new loads.

I considered putting all of this into CreatesFontAndCursorOnce, since it already ends with a release. I prefer separate cases for the release and for the refusal after it, because a failure then names the rule that broke. The image names and the stronger refusal checks stay in the existing case, since they concern what it already creates.

I leave out expectations that the available declarations don't settle, such as the exact value of g_debugInitCount after a call. That is probably 1, but no check should depend on a guess. The only new include is <algorithm>, for std::count, and the comment at the top of the tests gets the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Creates the debug font and the animated system cursor through InitDebug and checks their
- * properties, the refusal of a second call and the failures for missing files. The fixture enters
+ * properties, the images they draw from, what a release gives back and what it keeps, the refusal
+ * of a second call and the failures for missing files. The fixture enters
  * the source folder, registers both textures with the fake engine by size only, and resets the
  * count of calls. After each test it frees the font and the cursor while the engine is still
  * there, then returns to the old folder.
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,6 +44,16 @@
         FakeEngineTest::TearDown();
     }
     void Init() { InitDebug(font_); }
+    // The file name of the image that a live texture was loaded from.
+    std::string ImageOf(HTEXTURE tex) {
+        auto it = engine().textures.find(tex);
+        return it == engine().textures.end() ? "no such texture" : it->second.name;
+    }
+    // How often the engine was given this texture back.
+    int TimesFreed(HTEXTURE tex) {
+        const auto& freed = engine().freed;
+        return static_cast<int>(std::count(freed.begin(), freed.end(), tex));
+    }
     char oldDir[4096] = {};
     // Owns the font and is tied to the global pointer, which is null again after ReleaseDebug.
     GlobalOwner<hgeFont> font_{g_systemFont};
@@ -51,9 +63,11 @@
     Init();
     ASSERT_NE(g_systemFont, nullptr);
     EXPECT_NE(g_systemFont->TextureHandle(), 0u);
+    EXPECT_EQ(ImageOf(g_systemFont->TextureHandle()), "assets/system/font/font.png");
     EXPECT_NE(g_systemFont->Glyph('A'), nullptr);
     EXPECT_EQ(g_systemFont->Tint(), 0xFF000000u);
     ASSERT_NE(g_systemCursor, nullptr);
+    EXPECT_EQ(ImageOf(g_systemCursor->TextureHandle()), "assets/system/cursor/system_cursor.png");
     EXPECT_FLOAT_EQ(g_systemCursor->Width(), 32);
     EXPECT_FLOAT_EQ(g_systemCursor->Height(), 32);  // 96 / 3 rows
     // The texture of 128 by 96 holds 128 / 32 = 4 columns and 3 rows, which makes 12 frames.
@@ -66,12 +80,46 @@
     EXPECT_FLOAT_EQ(y, 3);
 
     hgeFont* font = g_systemFont;
-    // The refused call must leave the first font in place, hence the comparison of pointers after
-    // it.
+    hgeAnimation* cursor = g_systemCursor;
+    const auto loads = engine().loads;
+    // The refused call must leave the first font and cursor in place and load nothing, hence the
+    // comparisons after it.
     ExpectFailure([this] { Init(); }, "Second time init debug.");
     EXPECT_EQ(g_systemFont, font);
+    EXPECT_EQ(g_systemCursor, cursor);
+    EXPECT_EQ(engine().loads, loads);
     ReleaseDebug(font_);
     EXPECT_EQ(g_systemFont, nullptr);
+}
+
+TEST_F(DebugResourcesTest, ReleaseGivesBackTheFontAndKeepsTheCursor) {
+    Init();
+    ASSERT_NE(g_systemFont, nullptr);
+    ASSERT_NE(g_systemCursor, nullptr);
+    hgeAnimation* cursor = g_systemCursor;
+    const HTEXTURE fontTexture = g_systemFont->TextureHandle();
+    const HTEXTURE cursorTexture = cursor->TextureHandle();
+
+    ReleaseDebug(font_);
+    EXPECT_EQ(TimesFreed(fontTexture), 1);
+    EXPECT_EQ(engine().textures.count(fontTexture), 0u);
+    ASSERT_EQ(g_systemCursor, cursor);
+    EXPECT_EQ(TimesFreed(cursorTexture), 0);
+    EXPECT_EQ(ImageOf(cursorTexture), "assets/system/cursor/system_cursor.png");
+    // The font and its glyphs have given their engine references back; the cursor holds the last.
+    EXPECT_EQ(engine().refs, 1);
+}
+
+TEST_F(DebugResourcesTest, InitStaysRefusedAfterRelease) {
+    Init();
+    ReleaseDebug(font_);
+    hgeAnimation* cursor = g_systemCursor;
+    const auto loads = engine().loads;
+    // The resources are created once per process, so a release does not allow another call.
+    ExpectFailure([this] { Init(); }, "Second time init debug.");
+    EXPECT_EQ(g_systemFont, nullptr);
+    EXPECT_EQ(g_systemCursor, cursor);
+    EXPECT_EQ(engine().loads, loads);
 }
 
 TEST_F(DebugResourcesTest, MissingFontFileIsReported) {
